Callers pass `MessageBox` and `MessageBox2` flags with the values of the Windows API, but some of those values are dropped without notice. Button set 0x6 (Cancel, Try Again, Continue) shows a lone OK and answers 1, so the caller's question is never really put to the user. The system-modal and topmost flags (0x1000 and 0x40000) and the right-to-left flag (0x100000) do nothing.

Button set 0x6 should offer its three choices and return 2, 10 or 11. The first two flags should keep the box above other windows, and the third should lay it out from right to left. Boxes without these values should behave as they do today.

`BoxButtons` decides which buttons a box gets from the low nibble of the flags. It knows the sets from OK/Cancel up to Retry/Cancel, and everything else falls into `default`, which gives OK alone. The comment above the switch even names 0x6 as such a value. In the Windows API, however, 0x6 is a real button set: Cancel, Try Again and Continue, with the answers 2, 10 and 11. The callers' contract is that flags have the Windows values, so a lone OK is a wrong answer to a valid request.

The same kind of loss happens where `showBox` builds the `QMessageBox`. After the constructor it only adds buttons, picks the default one and tests `MB_SETFOREGROUND`. Nothing there turns 0x1000, 0x40000 or 0x100000 into a property of the box. A caller that wants its question to stay above other windows, or to be laid out for a right-to-left language, gets an ordinary box and no sign that the request was ignored.

Take flags 0x36, which is button set 0x6 with the warning icon. Under the present lines, 0x36 & 0xF is 6, the switch takes `default`, and the user sees only OK, so pressing it returns 1. Under the new lines the same call shows three buttons: Cancel returns 2, Try Again returns 10 and Continue returns 11. A caller that tests for 10 can finally get it.

The difficulty with this set is that `TBoxButton` pairs an answer with a `QMessageBox::StandardButton`, and Qt has no standard button for Try Again or Continue. The cheap route is to add Retry and Ignore and overwrite their captions. I don't want that, because the text of a standard button belongs to Qt: Qt sets it again when the language changes, and an open box would then turn back into Retry and Ignore. So `TBoxButton` gets an optional caption, and an entry that has one becomes a button of our own. Entries without a caption still go through `addButton` with their standard button, exactly as now.

The captions go through `tr`, marked with `QT_TRANSLATE_NOOP` where they are listed, so an installed translation can supply them. Without a translation they read "Try Again" and "Continue", with T and C as mnemonics. Both buttons get `AcceptRole`, the role Qt gives to Retry and Ignore, which are their nearest relatives. Qt arranges buttons by role according to the platform's layout, so the order on screen may differ from the order in the list, as is already the case for the other sets.

Buttons of our own all carry `NoButton` in the `button` field, so that field can no longer identify what was pressed. The present lookup asks `box.standardButton` for the clicked button and compares the result with each entry. For Try Again and Continue that would give `NoButton` twice, and so would a box closed without any button at all, so the first captioned entry would match a question nobody answered. I therefore keep the `QPushButton` pointers returned while the buttons are added, in the same order as `buttons`, and compare them with `clickedButton()`. A null `clickedButton()` matches none of them, so `ClosedAnswer` still decides that case.

The default button needs the same treatment, since `setDefaultButton` with a `StandardButton` cannot name a captioned one. Passing the stored pointer works for both kinds, and the index arithmetic stays as it is. For 0x106 the index is 1. Today there is only one button, so the index falls back to 0 and OK is the default; with the new lines index 1 is Try Again. Plain 0x6 has index 0, which makes Cancel the default, the first button of the set as on Windows.

`ClosedAnswer` needs no change, because it returns `IDCANCEL` as soon as the list contains it, and the new set does. That has one consequence a caller could notice: a 0x6 box that is closed without a button now answers 2, where the lone OK answered 1. The same holds for boxes asked after `EndQuestions`, which are meant to give the Escape answer at once. Cancel is the right answer in both situations.

The two remaining effects are properties of the window, not of its buttons, so I put them in a small helper that runs right after the box is constructed. Either 0x1000 or 0x40000 sets `Qt::WindowStaysOnTopHint`; on Windows a system-modal box is a topmost one too. Flag 0x100000 sets the layout direction, which the children take from the box. The position of the call matters: Qt hides a window whose flags change, so the hint has to be set before the `box.show()` that `MB_SETFOREGROUND` triggers.

I leave the right-justify flag alone. `QMessageBox` offers no public way to align its text, and reaching for its inner label by object name would rest on a Qt detail. A window manager may also refuse the on-top hint, and I can't do anything about that from here.

The new values are defined next to `TBoxButton`, because this file is where they are interpreted and the shared `MsgBox` names stay untouched. Callers can pass the Windows numbers directly. The callers I know of combine `MB_YESNO`, an icon and `MB_DEFBUTTON2`, and those flags reach none of the new branches: they get the same standard buttons, the same default and the same answers.

A test should drive a real box with flags 0x6, click each button and expect 2, 10 and 11, and then reject the box and expect 2. It should also check that 0x106 makes Try Again the default. One more case should pin that 0x40004 sets the on-top hint while still returning 6 for Yes, and that plain `MB_YESNO` leaves the hint unset. The clicks have to be made on the buttons themselves or after the key guard's quiet time, since early keys are swallowed on purpose.

@@ -6,7 +6,8 @@
  * (organization, application) and an inner key; paths outside "Software\" give the default or do
  * nothing. While a box is open or ProcessMessages runs, FInhibitApplRunning is set, so a start-up
  * tick handled in that nested loop returns early and the timer ticks again later. EndQuestions
- * rejects the open boxes and makes every later box answer at once.
+ * rejects the open boxes and makes every later box answer at once. A box answer that Qt has no
+ * standard button for (Try Again, Continue) gets a button with a caption from this file.
  */
 #include "app/app_info.h"
 
@@ -175,15 +176,27 @@
 
 namespace {
 
-// Pairs a Qt button with the Windows identifier returned when that button is pressed.
+// Windows flags and answers that the boxes honour beyond those named in MsgBox; callers pass and
+// test them by their Windows values.
+constexpr unsigned MB_CANCELTRYCONTINUE = 0x6;
+constexpr unsigned MB_SYSTEMMODAL = 0x1000;
+constexpr unsigned MB_TOPMOST = 0x40000;
+constexpr unsigned MB_RTLREADING = 0x100000;
+
+constexpr int IDTRYAGAIN = 10;
+constexpr int IDCONTINUE = 11;
+
+// Pairs a Qt button with the Windows identifier returned when that button is pressed. An answer
+// without a standard button has NoButton and a caption instead.
 struct TBoxButton {
     QMessageBox::StandardButton button;
     int id;
+    const char* caption = nullptr;
 };
 
 std::vector<TBoxButton> BoxButtons(unsigned flags)
 {
-    // The low nibble selects the button set. Any other value, such as 0x6, gives OK alone.
+    // The low nibble selects the button set. Any other value, such as 0x7, gives OK alone.
     switch (flags & 0xF) {
     case MB_OKCANCEL: return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
     case MB_ABORTRETRYIGNORE:
@@ -191,6 +204,10 @@
     case MB_YESNOCANCEL: return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
     case MB_YESNO: return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
     case MB_RETRYCANCEL: return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_CANCELTRYCONTINUE:
+        return {{QMessageBox::Cancel, IDCANCEL},
+                {QMessageBox::NoButton, IDTRYAGAIN, QT_TRANSLATE_NOOP("VTixAppInfo", "&Try Again")},
+                {QMessageBox::NoButton, IDCONTINUE, QT_TRANSLATE_NOOP("VTixAppInfo", "&Continue")}};
     default: return {{QMessageBox::Ok, IDOK}};
     }
 }
@@ -204,6 +221,27 @@
             return IDCANCEL;
     // The list is never empty, because BoxButtons always returns at least one button.
     return buttons.back().id;
+}
+
+// Adds one answer to the box. Retry and Ignore with other captions would not do: Qt sets the text
+// of its standard buttons again when the language changes.
+QPushButton* AddBoxButton(QMessageBox& box, const TBoxButton& b)
+{
+    if (b.caption)
+        return box.addButton(VTixAppInfo::tr(b.caption), QMessageBox::AcceptRole);
+    return box.addButton(b.button);
+}
+
+// The flags that concern the box's window rather than its buttons or icon. Called before the box
+// is shown, because changing the window flags hides a visible window.
+void ApplyWindowFlags(QMessageBox& box, unsigned flags)
+{
+    // On Windows a system-modal box is a topmost one, too.
+    if (flags & (MB_SYSTEMMODAL | MB_TOPMOST))
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // The buttons, icon and text take the direction from the box.
+    if (flags & MB_RTLREADING)
+        box.setLayoutDirection(Qt::RightToLeft);
 }
 
 }  // namespace
@@ -254,12 +292,15 @@
     if (!parent && FOwner)
         parent = FOwner->window();
     QMessageBox box(icon, Platform::ToQString(caption), Platform::ToQString(text), QMessageBox::NoButton, parent);
+    ApplyWindowFlags(box, flags);
+    // The box's buttons, in the order of the answers in buttons.
+    std::vector<QPushButton*> boxButtons;
     for (const TBoxButton& b : buttons)
-        box.addButton(b.button);
+        boxButtons.push_back(AddBoxButton(box, b));
     // MB_DEFBUTTON3 is tested first, so 0x300 gives index 2. An index past the buttons falls back
     // to the first: MB_YESNO | MB_DEFBUTTON3 defaults to Yes.
     const size_t def = (flags & MB_DEFBUTTON3) ? 2 : (flags & MB_DEFBUTTON2) ? 1 : 0;
-    box.setDefaultButton(buttons[def < buttons.size() ? def : 0].button);
+    box.setDefaultButton(boxButtons[def < boxButtons.size() ? def : 0]);
     const TBoxKeyGuard keyGuard(&box, *FKeyRuns);
     if (flags & MB_SETFOREGROUND) {
         box.show();
@@ -276,10 +317,11 @@
     box.exec();
     // When no listed button was pressed, for example after a reject from EndQuestions, nothing
     // matches and ClosedAnswer decides the result.
-    const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
-    for (const TBoxButton& b : buttons)
-        if (b.button == pressed)
-            return b.id;
+    // The buttons themselves are compared, as those with a caption have no standard button.
+    const QAbstractButton* pressed = box.clickedButton();
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (boxButtons[i] == pressed)
+            return buttons[i].id;
     return ClosedAnswer(buttons);
 }
 
